When the layer manager fails to open, OnCreate returns false but keeps the manager. OnIdle then still runs an idle pass on it, and a second OnCreate replaces it without closing it or taking its layers out of the window. A manager that did not open should not be idled or asked about its value tip, and should be closed properly before another takes its place. The host's own idle must still run. The window callbacks should also share one locking rule, UI lock first and then the host's state lock, including OnMouseLeave, which takes only the UI lock today.

The starting point is the failure path of OnCreate. It makes a CY5LayerManager, calls Open on it, and returns false when Open fails. The comment on that return says that the manager stays until OnDestroy deletes it, so manager_ is non-null from then on although nothing was opened. That choice is deliberate, but the other callbacks do not take it into account.

OnIdle is the clearest case. It asks only whether manager_ is set and then calls Idle. CQRVLayerManager::Open clears its host and window again when OnOpen fails, so this idle pass runs on a manager that has neither. I infer that the product's idle pass uses both, in which case this is probably a null dereference. Even if it happens to survive, there is no useful work for it to do.

Idle calls can plausibly arrive in that state. The base class documents that an editor can be open without a window until close, and that the host's idle calls drive OnIdle while no redraw timer runs. What the base does after OnCreate returns false still has to be checked, but OnIdle should not depend on the answer.

The second gap is in OnCreate itself. The assignment from make_unique replaces whatever manager_ holds. If an earlier OnCreate failed and no OnDestroy came in between, the old manager is deleted without Close, and any layers that it had already put into the window are not removed first. The window does not own its layers, so stale pointers could remain in its stack. The present comment promises that OnDestroy does the deleting, but the assignment does not keep that promise.

Both gaps come from the same weakness: each callback decides for itself which locks it takes and whether the manager is usable. OnDestroy and OnIdle build the same optional GuardScope by hand, OnCreate uses a plain GuardScope, and OnMouseLeave takes no state lock at all. I want one place that answers both questions, so I introduce a file-local CallbackScope that is built from the editor.

CallbackScope holds a CJelUiLock as its first member and an optional GuardScope as its last. Members are constructed in declaration order and destroyed in reverse, so the UI lock is taken first and released last, as the local variables do now. It reads the host through GetHost in its constructor body, when the UI lock is already held. For that reason it takes the editor and not a host pointer: an argument would be evaluated before the lock.

The scope also offers GetOpenManager, which returns the manager only when its GetWindow is non-null. OnCreate passes this to Open, so a manager that opened has a window, and one that failed has had it cleared. No new state is needed. A flag in the editor would need a new member in the class declaration, and it would repeat something that the manager already records.

I considered deleting the manager right in the failure branch of OnCreate, which would make the existing null checks sufficient. That changes when GetLayerManager becomes null after a failed start, and it contradicts the comment that keeps the manager for OnDestroy. Leaving its lifetime alone and making the callbacks respect its state is the smaller change in behaviour.

Teardown moves into a helper named ReleaseManager, because it now has two callers. It keeps the order that OnDestroy has today: the layers leave the window without a redraw, the host's main listener is cleared, then the manager is closed and deleted. OnDestroy calls it unconditionally, so the layers and the listener are still cleared when there is no manager. OnCreate calls it only when manager_ is already set, so a first OnCreate does nothing extra. The helper closes a manager that failed to open as well, since OnDestroy already does that and a failed Open may have left layers behind.

Take a failed start followed by one idle tick, with a host attached and isOpen true. Under the present lines, OnEditorIdle runs, manager_ is non-null, and Idle runs on a manager whose window is null. Under the new lines, OnEditorIdle still runs, GetOpenManager returns null because GetWindow is null, and the tick goes straight to FlushDirtyRects. After a successful start the window is the editor itself, GetOpenManager returns the same pointer as manager_, and the tick does what it does now.

Now take two OnCreate calls where the first fails and the second succeeds. At present the second one deletes the first manager unclosed during the assignment. With the new lines the first manager's layers are removed, it is closed and reset, and only then is the new one made. The new one then becomes the main listener and the content scale is set as before.

Two differences in locking can be noticed. OnMouseLeave now waits for the state lock when a host is attached. The comment in SetHost already says that every event is handled under that lock, so the handler merely stops relying on its caller for it. OnCreate now takes the state lock before it calls the base OnCreate, which simply returns true, so the lock is held only marginally longer. Nested use is safe in both cases: the UI lock is recursive, and GuardScope releases only what it took itself.

I leave the EndOpenEdits call where it is, after the controls have gone, and still inside the scope together with the base OnDestroy. The comment in SetHost needs a small update, because it names the idle pass and the events but not the making and removal of the layers, which hold the state lock too. The comment on the failure return also has to say that a later OnCreate may delete the manager.

A test should pin down the failed start: after OnCreate returns false because Open failed, OnIdle leaves the manager alone, the host's OnEditorIdle still runs, and OnDestroy leaves GetLayerManager null. A second case should call OnCreate again after such a failure and check that the window holds only the new manager's layers. How to make Open fail from a test still has to be worked out, since OnCreate constructs the concrete manager itself. For the normal path, it is enough to check that the host's main listener is the manager after OnCreate and null after OnDestroy.

@@ -37,6 +37,45 @@
 // Trace messages are discarded.
 void Trace(const char*) {}
 
+// What the window's callbacks run under: the process-wide UI lock, then the state lock of the
+// editor's host when one is attached, let go in the opposite order. Scopes nest on one thread.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CY5VstEditor& editor) : editor_(editor) {
+        // The UI lock, the first member, is held by now: the host is read under it.
+        if (CY5EditorHost* host = editor_.GetHost())
+            state_.emplace(host->GetStateGuard());
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The layer manager when it may be driven; null when there is none or when its Open failed,
+    // which leaves it without host and window until it is deleted.
+    CY5LayerManager* GetOpenManager() const {
+        CY5LayerManager* manager = editor_.GetLayerManager();
+        return manager && manager->GetWindow() ? manager : nullptr;
+    }
+
+private:
+    CJelUiLock uiLock_; // declared first: taken before the state lock and released after it
+    const CY5VstEditor& editor_;
+    std::optional<y5::GuardScope> state_;
+};
+
+// Takes every layer out of the window, clears the host's main listener, then closes and deletes
+// the manager. One whose Open failed is closed too: it may have made some of its layers. The
+// caller holds a CallbackScope.
+void ReleaseManager(CY5VstEditor& editor, std::unique_ptr<CY5LayerManager>& manager) {
+    editor.RemoveAllLayers(false);
+    if (CY5EditorHost* host = editor.GetHost())
+        host->SetMainListener(nullptr);
+    if (manager) {
+        manager->Close();
+        manager.reset();
+    }
+}
+
 } // namespace
 
 CY5VstEditor::CY5VstEditor(AudioEffect* effect) : CJelVstEditor(effect) {
@@ -60,8 +99,9 @@
 bool CY5VstEditor::SetHost(CY5EditorHost* host) {
     host_ = host;
     // The layers read the instrument's state, which the plug-in host's calls and MIDI also change:
-    // the idle pass and every event are handled holding the state lock. The render never waits for
-    // it; the host lock is taken only inside the host's operations, for their short changes.
+    // they are made, idled and removed holding the state lock (CallbackScope), and every event is
+    // handled holding it (the event guard). The render never waits for it; the host lock is taken
+    // only inside the host's operations, for their short changes.
     SetEventGuard(host ? &host->GetStateGuard() : nullptr);
     int32_t width = 0, height = 0;
     float scale = 1.0f;
@@ -120,31 +160,26 @@
 }
 
 bool CY5VstEditor::OnCreate() {
-    CJelUiLock lock;
+    const CallbackScope scope(*this); // the layers read the state as they are made
     Trace("CY5VstEditor::OnCreate()");
     if (!CJelVstEditor::OnCreate() || !host_)
         return false;
-    const y5::GuardScope state(host_->GetStateGuard()); // the layers read the state as they are made
+    // One left by an earlier OnCreate goes first, while its layers can still be taken out.
+    if (manager_)
+        ReleaseManager(*this, manager_);
     manager_ = std::make_unique<CY5LayerManager>();
+    // After a failure the manager stays, but is not driven, until OnDestroy or another OnCreate
+    // deletes it.
     if (!manager_->Open(host_, this))
-        return false; // the manager stays until OnDestroy deletes it
+        return false;
     host_->SetMainListener(manager_.get());
     SetContentScale(GetViewScale());
     return true;
 }
 
 void CY5VstEditor::OnDestroy() {
-    CJelUiLock lock;
-    std::optional<y5::GuardScope> state;
-    if (host_)
-        state.emplace(host_->GetStateGuard());
-    RemoveAllLayers(false);
-    if (host_)
-        host_->SetMainListener(nullptr);
-    if (manager_) {
-        manager_->Close();
-        manager_.reset();
-    }
+    const CallbackScope scope(*this);
+    ReleaseManager(*this, manager_);
     // After the controls have ended their own drags: a gesture whose end went to other tracks
     // (the links or the edited track changed under it) is otherwise open for good.
     if (host_)
@@ -153,21 +188,20 @@
 }
 
 void CY5VstEditor::OnIdle() {
-    CJelUiLock lock;
-    std::optional<y5::GuardScope> state;
-    if (host_)
-        state.emplace(host_->GetStateGuard());
+    const CallbackScope scope(*this);
+    // The host's idle does not depend on the layers: it runs even when they could not be made.
     if (host_ && isOpen())
         host_->OnEditorIdle();
-    if (manager_)
-        manager_->Idle();
+    if (CY5LayerManager* manager = scope.GetOpenManager())
+        manager->Idle();
     FlushDirtyRects();
 }
 
 void CY5VstEditor::OnMouseLeave() {
-    CJelUiLock lock;
-    if (manager_ && manager_->IsTipVisible())
-        manager_->SetTipVisible(false);
+    const CallbackScope scope(*this);
+    CY5LayerManager* manager = scope.GetOpenManager();
+    if (manager && manager->IsTipVisible())
+        manager->SetTipVisible(false);
 }
 
 std::unique_ptr<CY5PluginEditor> CreateY5Editor(AudioEffect& effect, CY5EditorHost& host) {
